In a hexadecimal masked edit, a digit from 0 to 9 typed where the mask has a literal fills in the literal and lands behind it, but a letter from A to F is ignored. Such letters should work too, keeping their typed case, so hexadecimal values can be typed without interruption.

In the hexadecimal `OnChar`, a character that meets a literal has two ways to be accepted. Either it equals the literal, or it passes `IsDigitChar` and goes to `FillLiteralsThenRetype`. `IsDigitChar` accepts decimal digits, so a letter that is a valid digit for this mask falls through and nothing happens. With mask "##/##", text "12" and the caret at 2, typing "3" writes "/" and queues the 3 again, while typing "a" leaves "12". The user has to type the "/" first, but only when the next digit happens to be a letter.

The condition should be `IsPlaceDigit`, which for hexadecimal masks takes 0-9, A-F and a-f. That alone is not enough, because `FillLiteralsThenRetype` hands the character to `PostKey`, which takes a virtual-key code. For the decimal digits the code and the character are the same number. For a lower-case "a" the character is 0x61, which is `VK_NUMPAD1`, so the letter would probably come back as a 1. An upper-case letter does match its key code, but its case would then probably depend on the modifiers at delivery.

I therefore keep `PostKey` for decimal digits, so their path stays as it is, and use `SendChar` for a letter. `SendChar` is handled at once and carries the character itself, so the case is preserved. By then `ReplaceSel` has written the literals and the caret should stand at the next "#", so the letter is handled as if typed there. In the example, "a" now gives "12/a" and "A" gives "12/A". Filling the literals separately inside the hexadecimal handler would also work, but it would duplicate the search for the next "#".

The comparison with the literal still comes first, so a letter that is itself the mask's literal at the caret is taken as that literal. If no "#" follows, the early return drops a letter just as it drops a digit. Tests should pin both letter cases behind a literal, a run of several literals, a decimal digit at the same place, a letter with no further "#", and a letter such as "g" that must still be ignored.

@@ -78,7 +78,14 @@
         return;
     Owner().SetSel(s, s + p);
     Owner().ReplaceSel(m_strMask.Mid(s, p));
-    Owner().PostKey(c);
+    if (IsDigitChar(c)) {
+        Owner().PostKey(c);
+        return;
+    }
+    // PostKey takes a virtual-key code, which is the character itself for 0-9 but not for every
+    // hexadecimal letter: "a" is 0x61, the code of VK_NUMPAD1. A letter is therefore sent as a
+    // character, which also keeps its case as typed.
+    Owner().SendChar(c);
 }
 
 bool CMaskFormat::HandleControlChar(unsigned c, int s, int t)
@@ -257,7 +264,9 @@
             ReplaceRange(s, s + 1, c);
         else
             CMaskFormat::OnChar(c);
-    } else if (IsDigitChar(c)) {
+    } else if (IsPlaceDigit(c)) {
+        // Letters count as digits here too: with mask "##/##" and text "12", an "a" typed at the
+        // end gives "12/a".
         FillLiteralsThenRetype(s, c);
     }
 }
